The installer test helpers can fail without telling anyone. A scratch folder that could not be emptied or created, or a file that could not be written, leaves the test running on a setup it never asked for, and the failure then looks like an installer bug. These helpers should stop the test with an exception naming the step, the path and the reason, as should a permission change that has no effect and a failed sample generation. Removal should also cope with read-only entries inside the tree. RemovePath and scratch cleanup on destruction should keep ignoring failures.

These helpers exist to put files into a known state before the installer runs, and several of them do not check that they managed it. The Scratch constructor calls fs::remove_all and fs::create_directories with the same error_code and never looks at it. Its comment even says that errors are ignored. WriteFile does the same with the parent folder, and then writes through an ofstream whose state nobody examines.

The cost shows up far from the cause. If an earlier run left a file that cannot be deleted, the next Scratch of that name starts with it still there, although a scratch folder is supposed to be empty when made. A snapshot comparison or an installer check then fails, and whoever reads the result looks for a defect in the installer.

One call with concrete values shows the WriteFile case. Take WriteFile(scratch.Path() + "game/tables/version.txt", "en\r\n"), and suppose that game/tables already exists as a regular file. Today create_directories puts an error into ec, the ofstream fails to open, out.write does nothing, and the function returns as if the four bytes were on disk. With the new code the failed stream is noticed straight after opening. The exception reads "cannot open for writing", then the path, then "its folder: " and the system's message for the folder error.

I do not throw as soon as create_directories sets ec. A bare file name has an empty parent path, and a standard library may report an error for that although the file itself can be created. The question that matters is whether the file opens, so ec only serves to explain a failed open. When ec is clear, the message says that the system refused to open the file.

Opening is only half of the write. An ofstream buffers, so a full disk may not show until the data is flushed, and today that happens in the destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards. If the test fails, the message gives the number of bytes that should have been written.

For the scratch folder, throwing alone would be unkind. A test that stops between MakeReadOnly and MakeWritable leaves a read-only entry behind, and some systems refuse to delete such a file, or to delete anything from such a folder. Every later run would then stop at construction until somebody cleaned up by hand. So removal goes through one function, RemoveTree, which tries remove_all first. Only if that fails does it give the owner's write permission back throughout the tree and try a second time.

The permission walk has to be careful in two ways. It skips symbolic links, because fs::permissions follows them and a link inside the tree may point at something outside it. It also uses the error_code overloads of the filesystem calls, because the Scratch destructor runs it too and a failed removal must not throw there. Separate error codes for the walk and for the permission calls keep a single refused entry from ending the loop early.

RemoveTree returns the error of its last attempt, and its callers decide what that error means. The constructor turns it into an exception, since a folder that is not empty breaks its promise. The destructor ignores it, because the test is already over, and the next Scratch of the same name either clears the remains or reports them.

RemovePath is the awkward one. The hostile input tests use it to take object files away before a run, where a loud failure would help. The virtual store test also calls it on root_, probably as part of its cleanup, possibly from a destructor, where an exception would end the whole process. The header gives RemovePath no failure behaviour to rely on, so I leave it silent. It still gains the second attempt, which covers read-only entries within the path it is given. It does not help when the folder holding that path is itself read-only.

MakeReadOnly already throws when fs::permissions reports an error, but some file systems accept the call and change nothing. The hostile input test that marks tables/textdb_ru.def read-only expects the installer to fail, so on such a mount it would blame the installer for writing a file that really was writable. Reading the permissions back closes that hole. A file with mode 0644 normally becomes 0444, and 0444 masked with the three write bits gives zero, so the helper returns as it does today. If the mode stays 0644, the mask leaves 0200 and the helper throws.

I check the permission bits rather than trying to open the file for writing. An administrative account can often open a file that has no write bits, so a trial open would reject a setup that is correct. MakeWritable gets the matching check on the owner's write bit alone, since that is the only bit it gives back.

Sample already throws std::runtime_error with the generator's message. I route it through the same FailSetup function, so the text now begins with the step and the folder and ends with the generator's own error. The exception type stays std::runtime_error, so only code comparing the exact text would notice, and I would not expect a test to do that. FailSetup passes the path through NativeToUtf8, which keeps a Cyrillic game folder readable in the message.

Scratch currently builds its path with fs::path(path_), while WriteFile and RemovePath go through Native. With this work the constructor and destructor use Native as well, so the folder that is emptied and the files later written into it are resolved by the same conversion. Native is defined further down, so a declaration near the top is enough and the function can stay where it is. The signatures callers use are unchanged, and on a healthy system the helpers leave the same files behind as before.

If I were to pin this down in tests, three cases matter. Writing below a path whose parent is a regular file should throw, and the message should contain the path. Creating a Scratch, putting a file into a subfolder, making that subfolder read-only and creating a second Scratch of the same name should give an empty folder. Calling RemovePath on a path that does not exist should still return quietly, because remove_all does not treat a missing path as an error.

@@ -3,7 +3,9 @@
  * destruction, and sample games are generated into them. Pellwise runs the console in-process with
  * string streams and returns the status and both outputs. The file helpers open paths through
  * std::filesystem as UTF-8. Snapshot maps each relative path to its bytes so whole trees compare
- * as maps.
+ * as maps. A scratch folder, sample, file or permission that cannot be set up as asked throws with
+ * the path and the reason, so the test stops there. RemovePath and the cleanup on destruction
+ * ignore failures.
  */
 #include "installer_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "installer/console/console.h"
 #include "installer/console/native_text.h"
@@ -20,26 +23,53 @@
 
 namespace fs = std::filesystem;
 
+static fs::path Native(const std::string& path);  // defined with the file helpers below
+
+// Stops the test, saying which step of its setup failed, on which path and why.
+[[noreturn]] static void FailSetup(const std::string& step, const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + " " + NativeToUtf8(path) + ": " + reason);
+}
+
+// Removes a file or a whole tree and returns the error that stopped it, if any. When the first
+// attempt fails, the owner's write permission is given back throughout the tree, since read-only
+// entries may be in the way, and the removal is tried once more.
+static std::error_code RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return ec;
+    std::error_code walk, ignored;
+    fs::permissions(root, fs::perms::owner_write, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+        // permissions() follows links, and what a link points to may lie outside the tree.
+        if (it->is_symlink(ignored)) continue;
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ec);
+    return ec;
+}
+
 Scratch::Scratch(const std::string& name) {
     // The path ends in a separator so callers append names directly; removing first clears what an
-    // earlier run left, and errors go to ec and are ignored.
+    // earlier run left, and a folder that cannot be emptied or made stops the test.
     path_ = CurrentFolder() + "installer-scratch" + kPathSeparator + name + kPathSeparator;
-    std::error_code ec;
-    fs::remove_all(fs::path(path_), ec);
-    fs::create_directories(fs::path(path_), ec);  // the names are ASCII
+    std::error_code ec = RemoveTree(Native(path_));
+    if (ec) FailSetup("empty the scratch folder", path_, ec.message());
+    fs::create_directories(Native(path_), ec);
+    if (ec) FailSetup("create the scratch folder", path_, ec.message());
 }
 
 Scratch::~Scratch() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(fs::path(path_), ec);
+    // The returned error is ignored, as a destructor must not throw; the next Scratch of this name
+    // clears what is left or reports it.
+    RemoveTree(Native(path_));
 }
 
 Sample::Sample(const std::string& name, const SampleOptions& options, const std::string& folder) : Folder(name) {
     std::string error;
     // A generator failure becomes an exception carrying its message, so the test stops at
     // construction instead of running on a half-made game.
-    if (!GenerateSampleGame(Folder.Path() + folder, options, Game, error)) throw std::runtime_error(error);
+    if (!GenerateSampleGame(Folder.Path() + folder, options, Game, error))
+        FailSetup("generate the sample game in", Folder.Path() + folder, error);
 }
 
 ConsoleRun Pellwise(const std::vector<std::string>& args, const std::string& cwd, bool terminal,
@@ -83,15 +113,21 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::error_code ec;
-    // The parent folder is made first with errors ignored; trunc replaces any earlier content.
+    // The parent folder is made first. An error there only matters when the file then cannot be
+    // opened, so it is kept for that message; trunc replaces any earlier content.
     fs::create_directories(Native(path).parent_path(), ec);
     std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailSetup("open for writing", path, ec ? "its folder: " + ec.message() : "the system refused to open it");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not in the code under test.
+    out.close();
+    if (!out) FailSetup("write", path, "storing its " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 void RemovePath(const std::string& path) {
-    std::error_code ec;
-    fs::remove_all(Native(path), ec);
+    // The returned error is ignored, so that tests can also clean up with this.
+    RemoveTree(Native(path));
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -120,12 +156,18 @@
 void MakeReadOnly(const std::string& path) {
     // Removes the write bits for owner, group and others; MakeWritable gives back only the
     // owner's.
-    fs::permissions(Native(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    constexpr fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(Native(path), writeBits, fs::perm_options::remove);
+    // Some file systems accept the call and change nothing. The bits are read back rather than the
+    // file opened, because root may write to it whatever they say.
+    if ((fs::status(Native(path)).permissions() & writeBits) != fs::perms::none)
+        FailSetup("make read-only", path, "its write bits are still set");
 }
 
 void MakeWritable(const std::string& path) {
     fs::permissions(Native(path), fs::perms::owner_write, fs::perm_options::add);
+    if ((fs::status(Native(path)).permissions() & fs::perms::owner_write) == fs::perms::none)
+        FailSetup("make writable", path, "the owner's write bit is still clear");
 }
 
 static std::string GameFolder() {
